In the member table, each of the settings stringValue, longValue and boolValue is declared twice, once as a get row and once as a let row. Both rows repeat the dispatch number, the name, the value type and the default, and each has its own function that picks arguments by bare index. Nothing but care keeps the two rows consistent, and a slip shows only when someone calls the member by name. State those shared facts once per setting, and have the compiler reject accessors of the wrong value type. The published rows, their order, their texts and their behaviour must stay exactly as they are.

Besides the iniFile row, the settings part of the member table has six rows for three properties. stringValue has dispatch number 2, longValue has 3 and boolValue has 4, and each has one row with CallKind::PropertyGet and one with CallKind::PropertyLet. The rows work today, so this is not a wrong result that I am correcting. The weakness is that each pair is written out by hand in full, and that nothing ties its two halves together.

For longValue, the number 3, the name, the code T::Long and the default std::int32_t{0} all stand in the get row and again in the let row. The result type of the get row names T::Long once more. The dispatch number matters most, because early-bound clients are compiled against it and a property's two rows have to share it. If somebody copies a pair to add a setting and changes the number in only one row, the file still compiles.

The second weak spot is the argument indexes. Each row carries a lambda that reads r.str(0), r.str(1) and so on. The let lambdas read the assigned value from index 4, because value is appended behind the four parameters of the getter. The comment on settingLetParams has to explain this, and that explanation is the only protection the reader gets. A let lambda that read r.i32(2) would compile and would quietly store the default instead of the assigned value.

The typed readers add a variant of the same problem. Args::i32 and Args::b are exact views that are valid only for the declared type. A row declared with T::Long whose lambda reads r.b(4) therefore compiles and throws at the first call by name. C++ code that calls the accessors directly, as the window memory and language code does, never goes through these rows, so it would not reveal such a slip.

I want one object per property that holds the number, the name and the value type, and that produces both rows. I call it SettingRows. It has addGet and addLet, and each takes just the summary and the notes, because the texts are what really differs between the rows besides the kind, the parameters and the result. The CallKind, the parameter list and the result type follow from which of the two methods is called.

The calling functions need some care. The call field of a row is a plain function pointer taking an applib& and an Args&, so a lambda that captures a pointer to an accessor does not fit. Changing the field to a std::function would mean changing the shared dispatch header for every class, which is far too much for this purpose. Passing the accessors as template arguments solves it within this file: the static functions get and let of SettingRows know their accessor at compile time and convert to the plain pointer.

I could write those template parameters as auto, but then the compiler would accept a bool property built on longValue, since the values convert into each other silently. Instead I give them exact types, Getter<Value> and Setter<Value>, which are pointers to members of applib with the full signature. With these types, SettingRows<bool, &applib::longValue, &applib::boolValueLet> does not compile. That turns the mismatch from a run-time surprise into a build error, and this is the main gain over merely sharing a few constants.

Three facts depend on the value type: the type code, the default for a call that passes none, and the reader on Args. A small trait, SettingType, holds them for std::u16string_view, std::int32_t and bool. It also names the accessor's return type, because stringValue takes its default as a std::u16string_view but returns a std::u16string. Without that member, the getter signature could not be written in terms of Value alone.

The defaults stay what they are: u"" for text, std::int32_t{0} for a Long and false for a Boolean. I keep the explicit std::int32_t so that the Variant clearly holds a Long. The remarks that now stand above the get rows, about what a missing setting reads as, move to the trait, since that is where the default is now decided.

For the indexes I use an enumeration with the names section, propname, defaultValue, autoCreate and value. They count from 0, so value is 4, exactly the position that settingLetParams creates by appending. It is unscoped inside a struct, so Arg::value converts to the std::size_t that the Args readers expect without a cast. The comment on settingLetParams has to change with this, because it talks about individual let lambdas and literal indexes that no longer exist.

As an example, take a let call of longValue whose bound values are "ZoomWindow", "Height", 0, false and 300. Today the lambda passes r.str(0), r.str(1) and r.i32(4) to longValueLet, so the accessor gets 300 and the 0 and the false are ignored. With SettingRows, let reads Arg::section, Arg::propname and, through SettingType<std::int32_t>::read, Arg::value. Those are the same indexes 0, 1 and 4, so longValueLet gets the same three arguments and the call still returns an empty Variant.

A get call of boolValue with the bound values "Form1", "Maximized", false and false shows the other direction. The present lambda calls a.boolValue with r.b(2) and r.b(3). The new get reads Arg::defaultValue through SettingType<bool>::read and Arg::autoCreate through r.b, which are again indexes 2 and 3. The bool it returns becomes a Boolean Variant through the same constructor as before.

The order of the rows must not move, because the CLI, the type library and the member reference are all built on this table. So I declare each SettingRows object just before its two rows and call addGet before addLet, which keeps the sequence get then let for 2, 3 and 4. I considered a single call that adds both rows at once. It would take four strings in a row, though, and for longValue and boolValue one of them is an empty note, so it would be easy to swap them. The iniFile row stays as it is, because it has only a get row and no parameters, and the pair would bring it nothing.

A test should pin the rows themselves as well as their effect. For the numbers 2, 3 and 4 it should check that there is one get row and one let row with the same name, that the get row has four parameters and the let row has five with value last, and that the result types are as now. It should then store and read one value of each type by name, with a default that differs from the assigned value. Any confusion between indexes 2 and 4 would then show up at once.

@@ -12,6 +12,8 @@
 #include "velkor6/vb_error.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace velkor6 {
 
@@ -125,6 +127,44 @@
 
 using T = VarType;
 
+// Where each argument of a setting member stands. A get row ends with autoCreate; a let row has
+// all five.
+struct Arg {
+    enum : std::size_t { section, propname, defaultValue, autoCreate, value };
+};
+
+// What the rows need to know of a value type: its type code, what its getter returns, the default
+// of a call that passes none, and how an argument of that type is read.
+template <class Value>
+struct SettingType;
+
+template <>
+struct SettingType<std::u16string_view> {
+    using Result = std::u16string;
+    static constexpr VarType code = T::String;
+    // A missing setting reads as "" unless the caller passes its own default.
+    static Variant noDefault() { return u""; }
+    static std::u16string_view read(const Args& r, std::size_t i) { return r.str(i); }
+};
+
+template <>
+struct SettingType<std::int32_t> {
+    using Result = std::int32_t;
+    static constexpr VarType code = T::Long;
+    // A Long read without a default gives 0 for a missing or unusable setting.
+    static Variant noDefault() { return std::int32_t{0}; }
+    static std::int32_t read(const Args& r, std::size_t i) { return r.i32(i); }
+};
+
+template <>
+struct SettingType<bool> {
+    using Result = bool;
+    static constexpr VarType code = T::Boolean;
+    // A Boolean read without a default gives False for a missing setting.
+    static Variant noDefault() { return false; }
+    static bool read(const Args& r, std::size_t i) { return r.b(i); }
+};
+
 // Every getter row declares the same four parameters: section, propname, default and bAutoCreate,
 // in that order.
 std::vector<Param> settingParams(VarType valueType, Variant noDefault) {
@@ -133,18 +173,61 @@
             optional(u"bAutoCreate", T::Boolean, false)};
 }
 
-// Appending value after the getter's parameters puts it at index 4. That is why each let lambda
-// reads r.str(4), r.i32(4) or r.b(4) and ignores indexes 2 and 3.
+// Appending value after the getter's parameters puts it at Arg::value. A let row still declares
+// default and bAutoCreate, but ignores them.
 std::vector<Param> settingLetParams(VarType valueType, Variant noDefault) {
     auto params = settingParams(valueType, std::move(noDefault));
     params.push_back(required(u"value", valueType));
     return params;
 }
 
+// The accessors that a setting of this value type must have.
+template <class Value>
+using Getter = typename SettingType<Value>::Result (applib::*)(std::u16string_view,
+                                                               std::u16string_view, Value, bool);
+template <class Value>
+using Setter = void (applib::*)(std::u16string_view, std::u16string_view, Value);
+
+// The get row and the let row of one setting. Both take the number, the name and the value type
+// from here, so they cannot disagree; accessors of another value type do not compile.
+template <class Value, Getter<Value> Get, Setter<Value> Let>
+class SettingRows {
+public:
+    SettingRows(Table<applib>& table, std::int32_t id, std::u16string name)
+        : table_(table), id_(id), name_(std::move(name)) {}
+
+    void addGet(std::u16string summary, std::u16string notes) {
+        table_.push_back({id_, name_, CallKind::PropertyGet,
+                          settingParams(Type::code, Type::noDefault()), Type::code, &get,
+                          std::move(summary), std::move(notes)});
+    }
+    void addLet(std::u16string summary, std::u16string notes) {
+        table_.push_back({id_, name_, CallKind::PropertyLet,
+                          settingLetParams(Type::code, Type::noDefault()), T::Empty, &let,
+                          std::move(summary), std::move(notes)});
+    }
+
+private:
+    using Type = SettingType<Value>;
+
+    static Variant get(applib& a, Args& r) {
+        return (a.*Get)(r.str(Arg::section), r.str(Arg::propname),
+                        Type::read(r, Arg::defaultValue), r.b(Arg::autoCreate));
+    }
+    static Variant let(applib& a, Args& r) {
+        (a.*Let)(r.str(Arg::section), r.str(Arg::propname), Type::read(r, Arg::value));
+        return {};
+    }
+
+    Table<applib>& table_;
+    std::int32_t id_;
+    std::u16string name_;
+};
+
 } // namespace
 
-// Each setting has a get row and a let row that share the same leading number and differ in
-// CallKind and parameters.
+// Each typed setting is one SettingRows object, which adds its get row and its let row; only the
+// texts for the member reference are given row by row.
 void addSettingMembers(Table<applib>& t) {
     t.push_back({1,
                  u"iniFile",
@@ -156,59 +239,27 @@
                  u"folder.",
                  u"Found once and then kept. When only the \"ostrak\" folder below the 32-bit "
                  u"system folder holds a file of that name, that one is used."});
-    // The empty default means a missing setting reads as "" unless the caller passes its own
-    // default.
-    t.push_back({2, u"stringValue", CallKind::PropertyGet, settingParams(T::String, u""), T::String,
-                 [](applib& a, Args& r) -> Variant {
-                     return a.stringValue(r.str(0), r.str(1), r.str(2), r.b(3));
-                 },
-                 u"A setting as text, placeholders such as %AppPath% expanded to folders.",
+    SettingRows<std::u16string_view, &applib::stringValue, &applib::stringValueLet> texts(
+        t, 2, u"stringValue");
+    texts.addGet(u"A setting as text, placeholders such as %AppPath% expanded to folders.",
                  u"A missing or empty setting gives default; with bAutoCreate the default is "
                  u"then stored. Names of sections and keys ignore letter case. At most 2047 "
-                 u"characters are read."});
-    t.push_back({2, u"stringValue", CallKind::PropertyLet, settingLetParams(T::String, u""),
-                 T::Empty,
-                 [](applib& a, Args& r) -> Variant {
-                     a.stringValueLet(r.str(0), r.str(1), r.str(4));
-                     return {};
-                 },
-                 u"Stores a setting, well-known folders replaced by placeholders; \"\" deletes "
+                 u"characters are read.");
+    texts.addLet(u"Stores a setting, well-known folders replaced by placeholders; \"\" deletes "
                  u"it.",
                  u"default and bAutoCreate are ignored. An unchanged value is not written "
                  u"again. The file is replaced whole under a lock, so that other processes "
-                 u"writing the same file keep their settings."});
-    // A Long read without a default gives 0 for a missing or unusable setting.
-    t.push_back({3, u"longValue", CallKind::PropertyGet, settingParams(T::Long, std::int32_t{0}),
-                 T::Long,
-                 [](applib& a, Args& r) -> Variant {
-                     return a.longValue(r.str(0), r.str(1), r.i32(2), r.b(3));
-                 },
-                 u"A setting as a Long.",
+                 u"writing the same file keep their settings.");
+    SettingRows<std::int32_t, &applib::longValue, &applib::longValueLet> longs(t, 3, u"longValue");
+    longs.addGet(u"A setting as a Long.",
                  u"Text that is no number, or no Long, gives default (stored with "
-                 u"bAutoCreate when the setting is missing or empty)."});
-    t.push_back({3, u"longValue", CallKind::PropertyLet, settingLetParams(T::Long, std::int32_t{0}),
-                 T::Empty,
-                 [](applib& a, Args& r) -> Variant {
-                     a.longValueLet(r.str(0), r.str(1), r.i32(4));
-                     return {};
-                 },
-                 u"Stores a Long as its decimal text.", u""});
-    // A Boolean read without a default gives False for a missing setting.
-    t.push_back({4, u"boolValue", CallKind::PropertyGet, settingParams(T::Boolean, false),
-                 T::Boolean,
-                 [](applib& a, Args& r) -> Variant {
-                     return a.boolValue(r.str(0), r.str(1), r.b(2), r.b(3));
-                 },
-                 u"A setting as a Boolean.",
+                 u"bAutoCreate when the setting is missing or empty).");
+    longs.addLet(u"Stores a Long as its decimal text.", u"");
+    SettingRows<bool, &applib::boolValue, &applib::boolValueLet> bools(t, 4, u"boolValue");
+    bools.addGet(u"A setting as a Boolean.",
                  u"yes, true, 1, -1, wahr and ja (any letter case) are True; a missing or empty "
-                 u"setting gives default (stored with bAutoCreate); any other text is False."});
-    t.push_back({4, u"boolValue", CallKind::PropertyLet, settingLetParams(T::Boolean, false),
-                 T::Empty,
-                 [](applib& a, Args& r) -> Variant {
-                     a.boolValueLet(r.str(0), r.str(1), r.b(4));
-                     return {};
-                 },
-                 u"Stores \"yes\" or \"no\".", u""});
+                 u"setting gives default (stored with bAutoCreate); any other text is False.");
+    bools.addLet(u"Stores \"yes\" or \"no\".", u"");
 }
 
 } // namespace velkor6::dispatch
